WaveHandler decides separately in its timescale, trimming, silence, block indexing and sample entry code whether a stream is PCM and which PCM form it takes, and the two QuickTime sound descriptions each spell out the same leading fields by hand. If a limit or format tag is changed in one spot and missed in another, the sample entry can contradict the index and the track plays as noise. The choice of storage should be made once, with every format-dependent answer following from it, and the common fields should be laid out once. Recorded files and all current answers must stay exactly as they are.

The handler's answers that turn on the format tag all depend on one decision: given a WAVEFORMATEX, how is the stream stored? There are four outcomes. PCM of at most two channels and 65535 samples per second is block-indexed under a version 1 description, other PCM gets a version 2 "lpcm" entry, A-law gets "alaw", and whatever remains gets "ulaw". The present code never states that decision as a whole, so a reader has to assemble it from several methods.

The comparison of wFormatTag with WAVE_FORMAT_PCM stands in five methods: Timescale, CanTrimStart, SilenceByte, IsBlockIndexed and WriteSampleEntry. IsBlockIndexed adds the rate and channel limits. WriteSampleEntry first asks IsBlockIndexed, then tests for PCM again to recognise "lpcm", and then tests WAVE_FORMAT_ALAW inside a conditional expression. Each test is correct today, but nothing ties them together.

The risk lies in the next change. If someone teaches the handler another tag for PCM and misses one of the five tests, the entry could say "lpcm" while the timescale falls back to AudioTimescale, or the timescale could be the PCM rate while the entry says "ulaw". Neither mistake produces a failure code at recording time. It only shows when a file is played.

The second repetition is in the two QuickTime descriptions. WriteSoundDescription and WriteLinearPcmDescription both zero a body and then fill the same six fields at the same offsets: data reference index, version, channel count, sample size, compression id and sample rate. Only the values differ, and after these six fields each version goes its own way. A reader comparing the two has to check line by line that the layout really is common.

I therefore introduce a Storage enumeration with one value per outcome, and StorageOf, which maps a WAVEFORMATEX to it. The tag comparisons and the two limits then exist in that function alone. IsPcm and IsUnsignedPcm are small questions on top of it, and EntryType gives the four-character code that goes with the storage. Everything lives in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

An alternative is to compute the storage in the constructor and keep it in a member. That would save a few reads of the format block, but it needs a new member in the class declaration, and those reads are small bounded copies. The media type is also already the single source of every answer, so deriving the storage from it on demand fits the design better than a second piece of state. Another alternative is one handler class per storage form, but the four forms share most of their answers, and the code that creates handlers would have to change too.

In WriteSampleEntry a switch over Storage replaces the chain of conditions. The block-indexed case writes its description and returns, because that entry has no esds. The other cases leave an open entry in the local pointer, and the common tail adds the esds and closes it, as it does now. I leave out a default label on purpose: if a fifth storage value is ever added, a compiler that warns about unhandled enumerators will point at the switch.

For the descriptions I add QuickTimeBody, which takes the six values and returns a zeroed body with them in place. Five of them travel in a small SharedFields struct, because five adjacent DWORD parameters would be easy to swap, while designated initializers name each value where it is given. The file already uses std::bit_cast, so C++20 is available for that. The body size comes from SoundEntryLayout::BoxesStart, which gives 44 bytes for version 1 and 64 for version 2, the same values as the kVersion1Size and kVersion2Size used today.

A 44100 Hz, 16-bit stereo PCM stream shows the equivalence. At present IsBlockIndexed is true, the entry is "sowt", and the body has version 1, channel count 2, sample size 16, compression id 0xFFFF and rate 0xAC440000, followed by 1, 2, 4 and 2 for the packet and frame fields. With the new code StorageOf gives kBlockPcm, EntryType gives "sowt" because the depth is not 8, QuickTimeBody places the same five values in 44 bytes, and the four version 1 fields follow unchanged.

A 96000 Hz, 24-bit stream with six channels takes the other path. IsBlockIndexed is false on both counts today, the timescale is 96000, and the entry is "lpcm" with the fixed values 3, 16, 0xFFFE and 0x00010000, then a struct size of 72 and the real rate and channel count. StorageOf gives kLinearPcm for it, IsPcm keeps the timescale at 96000, and the body is filled with the same numbers at the same offsets.

Some edge cases need care because it would be easy to tidy them into a different result. A PCM block with a rate of 0 is block-indexed today, since 0 is within the limit, and Timescale passes it on to AudioTimescale; both remain true because the zero check stays in Timescale and not in StorageOf. Any tag that is neither PCM nor A-law is described as "ulaw" now, and kMuLaw remains that fallback. Which tags are accepted at all is decided elsewhere, so I do not turn this into a refusal.

The 8-bit rule deserves the same attention. SilenceByte and the choice between "raw " and "sowt" both ask for exactly 8 bits of PCM, so both can use IsUnsignedPcm. The signed flag of the "lpcm" entry asks for more than 8 bits instead, which gives another answer for a malformed depth below 8. I leave that comparison alone, since merging the two would alter what is written for such a block.

The comments move with the code they explain. The remark about the real channel count and about our own reader relying on the esds stays beside the A-law and mu-law case. The version 2 constants gain a short note that the fixed values are prescribed and that the real ones come later in the body, because otherwise a channel count of 3 looks like a mistake next to the named field.

Tests should pin down bytes and boundaries. Useful inputs are 65535 and 65536 samples per second, two and three channels, 8-bit and 16-bit depth on both PCM paths, a rate of 0, and one stream each of A-law and mu-law. For each I would compare the complete stsd contents together with Timescale, IsBlockIndexed, CanTrimStart and SilenceByte against the present values. Because the aim is that no answer changes, the same expectations must hold before and after the work.

@@ -12,6 +12,71 @@
 namespace Muxer {
 
 namespace {
+
+// How a stream is stored. Every answer that depends on the format tag follows from this one
+// choice, so that index, timescale and sample entry cannot disagree about a stream.
+enum class Storage {
+    kBlockPcm,   // indexed by audio frame, QuickTime sound description version 1
+    kLinearPcm,  // PCM beyond the limits of version 1: "lpcm", version 2
+    kALaw,
+    kMuLaw,  // also whatever is neither PCM nor A-law
+};
+
+Storage StorageOf(const WAVEFORMATEX& wave) {
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) {
+        const bool fitsVersion1 = wave.nSamplesPerSec <= 0xFFFF && wave.nChannels <= 2;
+        return fitsVersion1 ? Storage::kBlockPcm : Storage::kLinearPcm;
+    }
+    return wave.wFormatTag == WAVE_FORMAT_ALAW ? Storage::kALaw : Storage::kMuLaw;
+}
+
+bool IsPcm(const WAVEFORMATEX& wave) {
+    const Storage storage = StorageOf(wave);
+    return storage == Storage::kBlockPcm || storage == Storage::kLinearPcm;
+}
+
+// WAVE delivers 8-bit PCM unsigned.
+bool IsUnsignedPcm(const WAVEFORMATEX& wave) {
+    return IsPcm(wave) && wave.wBitsPerSample == 8;
+}
+
+// The type of the stream's sample entry box.
+DWORD EntryType(const WAVEFORMATEX& wave) {
+    switch (StorageOf(wave)) {
+        case Storage::kBlockPcm:
+            return IsUnsignedPcm(wave) ? Mp4::BoxType("raw ") : Mp4::BoxType("sowt");
+        case Storage::kLinearPcm:
+            return Mp4::BoxType("lpcm");
+        case Storage::kALaw:
+            return Mp4::BoxType("alaw");
+        case Storage::kMuLaw:
+            break;
+    }
+    return Mp4::BoxType("ulaw");
+}
+
+// What versions 1 and 2 of the QuickTime sound description both hold in their first 28 bytes.
+struct SharedFields {
+    DWORD version;
+    DWORD channelCount;
+    DWORD sampleSize;
+    DWORD compressionId;
+    DWORD sampleRate;  // 16.16 fixed point
+};
+
+// The whole body of that version with the shared fields filled in and the rest zero.
+Mp4::BoxPayload QuickTimeBody(DWORD dataReferenceIndex, const SharedFields& fields) {
+    using Layout = Mp4::SoundEntryLayout;
+    Mp4::BoxPayload body;
+    body.Zeros(static_cast<size_t>(Layout::BoxesStart(fields.version)))
+        .Put16(Layout::kDataReferenceIndex, dataReferenceIndex)
+        .Put16(Layout::kVersion, fields.version)
+        .Put16(Layout::kChannelCount, fields.channelCount)
+        .Put16(Layout::kSampleSize, fields.sampleSize)
+        .Put16(Layout::kCompressionId, fields.compressionId)
+        .Put32(Layout::kSampleRate, fields.sampleRate);
+    return body;
+}
 
 // Whole frames in `span` 100-ns units at `rate`, truncated, and never more than `limit`;
 // split so that the products stay within 64 bits.
@@ -32,22 +97,19 @@
 // a double), and a timescale other than the rate would round every sample's duration.
 DWORD WaveHandler::Timescale() {
     const WAVEFORMATEX wave = Wave();
-    if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.nSamplesPerSec != 0) return wave.nSamplesPerSec;
+    if (IsPcm(wave) && wave.nSamplesPerSec != 0) return wave.nSamplesPerSec;
     return AudioTimescale(wave.nSamplesPerSec);
 }
 bool WaveHandler::CanTrimStart() {
-    return Wave().wFormatTag == WAVE_FORMAT_PCM;
+    return IsPcm(Wave());
 }
 
 BYTE WaveHandler::SilenceByte() {
-    const WAVEFORMATEX wave = Wave();
-    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 8 ? 0x80 : 0;
+    return IsUnsignedPcm(Wave()) ? 0x80 : 0;
 }
 
 bool WaveHandler::IsBlockIndexed() {
-    const WAVEFORMATEX wave = Wave();
-    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.nSamplesPerSec <= 0xFFFF &&
-           wave.nChannels <= 2;
+    return StorageOf(Wave()) == Storage::kBlockPcm;
 }
 
 // A block size of 0 (a malformed format block) would make the index divide by zero.
@@ -58,21 +120,22 @@
 
 void WaveHandler::WriteSampleEntry(Mp4::Atom* stsd, DWORD trackNumber, DWORD dataReferenceIndex,
                                    DWORD timescale) {
-    if (IsBlockIndexed()) {
-        WriteSoundDescription(*stsd, dataReferenceIndex);
-        return;
-    }
     const WAVEFORMATEX wave = Wave();
     Mp4::AtomPtr entry;
-    if (wave.wFormatTag == WAVE_FORMAT_PCM) {
-        entry = WriteLinearPcmDescription(*stsd, dataReferenceIndex);
-    } else {
-        // The real channel count: readers that take it from the entry would otherwise play
-        // a mono stream as stereo. Our own reader takes everything from the esds below.
-        const DWORD type =
-            wave.wFormatTag == WAVE_FORMAT_ALAW ? Mp4::BoxType("alaw") : Mp4::BoxType("ulaw");
-        entry =
-            WriteAudioSampleEntry(*stsd, type, dataReferenceIndex, wave.nChannels, 16, timescale);
+    switch (StorageOf(wave)) {
+        case Storage::kBlockPcm:
+            WriteSoundDescription(*stsd, dataReferenceIndex);
+            return;
+        case Storage::kLinearPcm:
+            entry = WriteLinearPcmDescription(*stsd, dataReferenceIndex);
+            break;
+        case Storage::kALaw:
+        case Storage::kMuLaw:
+            // The real channel count: readers that take it from the entry would otherwise play
+            // a mono stream as stereo. Our own reader takes everything from the esds below.
+            entry = WriteAudioSampleEntry(*stsd, EntryType(wave), dataReferenceIndex,
+                                          wave.nChannels, 16, timescale);
+            break;
     }
     const auto waveFormat = Format().Bytes(0, sizeof(WAVEFORMATEX) + size_t{wave.cbSize});
     WriteEsdsBox(*entry, trackNumber, kObjectTypeUserPrivate, kStreamAudio, waveFormat);
@@ -86,17 +149,15 @@
 void WaveHandler::WriteSoundDescription(Mp4::Atom& stsd, DWORD dataReferenceIndex) {
     const WAVEFORMATEX wave = Wave();
     const DWORD bytesPerSample = wave.wBitsPerSample / 8;
-    Mp4::AtomPtr entry = stsd.CreateChild(Mp4::BoxType(wave.wBitsPerSample == 8 ? "raw " : "sowt"));
+    Mp4::AtomPtr entry = stsd.CreateChild(EntryType(wave));
     using Layout = Mp4::SoundEntryLayout;
-    Mp4::BoxPayload body;
-    body.Zeros(Layout::kVersion1Size)
-        .Put16(Layout::kDataReferenceIndex, dataReferenceIndex)
-        .Put16(Layout::kVersion, 1)
-        .Put16(Layout::kChannelCount, wave.nChannels)
-        .Put16(Layout::kSampleSize, wave.wBitsPerSample)
-        .Put16(Layout::kCompressionId, 0xFFFF)
-        .Put32(Layout::kSampleRate, (wave.nSamplesPerSec & 0xFFFF) << 16)
-        .Put32(Layout::kSamplesPerPacket, 1)
+    const SharedFields shared = {.version = 1,
+                                 .channelCount = wave.nChannels,
+                                 .sampleSize = wave.wBitsPerSample,
+                                 .compressionId = 0xFFFF,
+                                 .sampleRate = (wave.nSamplesPerSec & 0xFFFF) << 16};
+    Mp4::BoxPayload body = QuickTimeBody(dataReferenceIndex, shared);
+    body.Put32(Layout::kSamplesPerPacket, 1)
         .Put32(Layout::kBytesPerPacket, bytesPerSample)
         .Put32(Layout::kBytesPerFrame, bytesPerSample * wave.nChannels)
         .Put32(Layout::kBytesPerSample, bytesPerSample);
@@ -113,17 +174,16 @@
     constexpr DWORD kPacked = 0x8;
     constexpr DWORD kBoxHeader = 8;
     const WAVEFORMATEX wave = Wave();
-    Mp4::AtomPtr entry = stsd.CreateChild(Mp4::BoxType("lpcm"));
+    Mp4::AtomPtr entry = stsd.CreateChild(EntryType(wave));
     using Layout = Mp4::SoundEntryLayout;
-    Mp4::BoxPayload body;
-    body.Zeros(Layout::kVersion2Size)
-        .Put16(Layout::kDataReferenceIndex, dataReferenceIndex)
-        .Put16(Layout::kVersion, 2)
-        .Put16(Layout::kChannelCount, 3)
-        .Put16(Layout::kSampleSize, 16)
-        .Put16(Layout::kCompressionId, 0xFFFE)
-        .Put32(Layout::kSampleRate, 0x00010000)
-        .Put32(Layout::kStructSize, kBoxHeader + Layout::kVersion2Size)
+    // Version 2 prescribes these values; the stream's own follow further down the body.
+    const SharedFields shared = {.version = 2,
+                                 .channelCount = 3,
+                                 .sampleSize = 16,
+                                 .compressionId = 0xFFFE,
+                                 .sampleRate = 0x00010000};
+    Mp4::BoxPayload body = QuickTimeBody(dataReferenceIndex, shared);
+    body.Put32(Layout::kStructSize, kBoxHeader + Layout::kVersion2Size)
         .Put64(Layout::kRateAsDouble,
                std::bit_cast<ULONGLONG>(static_cast<double>(wave.nSamplesPerSec)))
         .Put32(Layout::kChannels, wave.nChannels)
